When a capture probes a controller's configuration pages, any failed header read is treated as "no such page", and the page is dropped in silence. A failed driver call or an unrelated controller error therefore leaves a lab that lacks pages the machine may have, and nothing tells the user.

Keep silent only about pages the controller says it does not have or reports with zero length. For other header failures, the capture notes should name the page, give the reason and say it is left out. Neighbouring probed pages that fail for the same reason should share one note, so that a dead driver does not flood the notes.

CapturePage starts with a length-only PalConfigRead, and its answer decides whether the rest of the function runs. The present condition returns when the status is anything but PAL_OK, or when the length is zero. The comment above it gives the reason: the probe tries many keys that no controller has, and those should stay silent. That goal is right, but the condition is wider than the goal.

The PAL already separates the cases. PAL_ERR_CONFIG_INVALID_ACTION, PAL_ERR_CONFIG_INVALID_TYPE and PAL_ERR_CONFIG_INVALID_PAGE are the statuses for a controller that refuses a configuration request because of what it names. kPalDriverCallFailed means that the ioctl itself failed, and PAL_ERR_NO_MEMORY means that the PAL could not allocate. Neither of those says anything about whether the page exists, yet the present code treats them exactly like an absent page.

This matters because a capture's notes are the place where the user learns what the lab lacks. The contract of the capture steps is that each step adds to the notes what could not be read. A page that disappears because of a failed ioctl breaks that contract, and the resulting lab looks complete although it is not.

I put the distinction in a small predicate, MeansNoPage, that accepts the three configuration statuses. I include the invalid-action status because a controller that refuses the header action for a key offers no page there that a capture could use. I prefer listing the silent statuses to listing the noisy ones: a status nobody thought of then produces a note instead of vanishing. A successful read with length zero also stays silent, as it is now.

The simplest next step would be one note per failed header, but that goes wrong in the most likely case. If the driver refuses every request, each key of both loops fails, and the notes fill with hundreds of near-identical lines that bury everything else. Stopping the probe at the first failure is no better, because an error confined to one page type would then cost all the pages after it.

So I collect failures into a run: the first key, the last key, the outcome text and a count, held in a struct that CapturePages owns and passes to every CapturePage call. A key extends the run only if its header read fails with the same outcome. Any other answer, including "no such page" and a successful header, ends the run and writes its note. This keeps the range in a note honest, since every key probed between its two ends failed in the stated way.

Suppose the driver call fails with the same errno for all sixteen numbers of type 0x01, and the keys before and after that type are absent. Under the present lines each of the sixteen calls returns early and the notes gain nothing. Under the new lines there is one note, reading "page 0x01/0 to page 0x01/15 (16 probed), header not read", then the outcome in parentheses, then "left out of the lab". If number 3 answers normally, the run splits into two notes, one for numbers 0 to 2 with 3 probed and one for 4 to 15 with 12 probed. A single failing key gets the same wording without the range and the count. An absent key that answers PAL_ERR_CONFIG_INVALID_PAGE adds no note, before or after.

Two details of ordering need care. PalLastDriverError reports on the last driver call only, so the outcome text has to be built straight after the header read, before any other PAL call. The run must also be closed before the function goes on to read the page's copies, because a note about those copies should come after the note about earlier keys. Closing it right after the header answer gives both, and the notes stay in probe order.

A run may still be open when the second loop ends, for instance when the last extended keys fail, so CapturePages closes it once more before it takes the link rates. The same run deliberately carries over from the standard loop into the extended one. A driver that fails throughout with one errno therefore yields one note and not one per loop. Closing an empty run does nothing, so that final call is harmless in a clean capture.

The pages that end up in the controller are the same as before: a key whose header read fails is still left out, whatever the reason. The signature of CapturePages is unchanged too, so its caller only receives additional entries in the notes it already passes. What I still have to check is that the emulator answers an absent page with one of the three configuration statuses. If it used another one, every clean capture of a replica would gain notes.

Tests should pin down four things. A controller with absent pages and no faults adds no header note. A lab whose configuration ioctls all fail with one errno gives exactly one header note, which spans the whole probe. A reply status fault limited to one page type gives a note with just that type's range, while the other types are still captured. Finally, a failure on the last probed key still reaches the notes, since the closing call after the loops is the easiest part to lose.

@@ -1,4 +1,5 @@
-// The configuration pages of a controller: every copy of every page that reads back.
+// The configuration pages of a controller: every copy of every page that reads back, and notes of
+// the failed reads that do not just mean a page is absent.
 
 #include "flash/capture/capture_steps.h"
 #include "flash/lab/lab_text.h"
@@ -31,6 +32,13 @@
                                    {PageCopy::kNvram, kPalConfigNvram},
                                    {PageCopy::kDefault, kPalConfigDefault}};
 
+// Whether the status of a header read is the controller's answer that it has no such page. Any
+// other failure leaves open whether the page exists.
+bool MeansNoPage(uint32_t status) {
+    return status == PAL_ERR_CONFIG_INVALID_ACTION || status == PAL_ERR_CONFIG_INVALID_TYPE ||
+           status == PAL_ERR_CONFIG_INVALID_PAGE;
+}
+
 // Names a page in notes by type and number, with the extended type between them only for extended
 // pages.
 std::string PageName(PageKey key) {
@@ -39,15 +47,49 @@
     return name + std::to_string(key.number);
 }
 
-// The page is left out when its header cannot be read.
+// A run of keys, probed one after another, whose header reads failed with the same outcome. They
+// share one note, so that a driver failing every request does not flood the notes.
+struct UnreadHeaders {
+    PageKey first;
+    PageKey last;
+    std::string outcome;
+    unsigned count = 0;
+};
+
+// Writes the note of the run, if it holds any key, and empties it.
+void NoteUnreadHeaders(const PalAdapter& adapter, UnreadHeaders* run, CaptureNotes* notes) {
+    if (run->count == 0) return;
+    std::string pages = PageName(run->first);
+    if (run->count > 1)
+        pages += " to " + PageName(run->last) + " (" + std::to_string(run->count) + " probed)";
+    notes->push_back(ControllerNote(
+        adapter, pages + ", header not read (" + run->outcome + "), left out of the lab"));
+    *run = UnreadHeaders{};
+}
+
+// The page is left out when its header cannot be read; unless the controller has no such page, its
+// key then joins `unreadHeaders`.
 void CapturePage(const PalAdapter& adapter, PageKey key, emu::Controller* controller,
-                 CaptureNotes* notes) {
-    // A length-only read decides whether the page exists; a failure or a zero length drops the key
-    // without a note, so the many absent keys of the probe stay silent.
+                 UnreadHeaders* unreadHeaders, CaptureNotes* notes) {
+    // A length-only read decides whether the page exists; the controller's refusal or a zero length
+    // drops the key without a note, so the many absent keys of the probe stay silent.
     uint32_t length = 0;
-    if (PalConfigRead(adapter.handle, 0, key.type, key.number, key.extType, kPalConfigLengthOnly,
-                      nullptr, &length) != PAL_OK ||
-        length == 0) {
+    const uint32_t headerStatus = PalConfigRead(adapter.handle, 0, key.type, key.number,
+                                                key.extType, kPalConfigLengthOnly, nullptr, &length);
+    const bool failed = headerStatus != PAL_OK && !MeansNoPage(headerStatus);
+    const std::string outcome =
+        failed ? PalOutcomeText(headerStatus, PalLastDriverError()) : std::string();
+    // Any other answer ends the run, and its note comes before those of this page.
+    if (!failed || outcome != unreadHeaders->outcome)
+        NoteUnreadHeaders(adapter, unreadHeaders, notes);
+    if (failed) {
+        if (unreadHeaders->count == 0) unreadHeaders->first = key;
+        unreadHeaders->last = key;
+        unreadHeaders->outcome = outcome;
+        ++unreadHeaders->count;
+        return;
+    }
+    if (headerStatus != PAL_OK || length == 0) {
         return;
     }
     emu::Page page;
@@ -87,14 +129,18 @@
 }  // namespace
 
 void CapturePages(const PalAdapter& adapter, emu::Controller* controller, CaptureNotes* notes) {
+    UnreadHeaders unreadHeaders;
     for (uint8_t type = 0; type <= kLastStandardPageType; ++type) {
         for (uint8_t number = 0; number < kStandardPageNumbers; ++number)
-            CapturePage(adapter, {type, 0, number}, controller, notes);
+            CapturePage(adapter, {type, 0, number}, controller, &unreadHeaders, notes);
     }
     for (uint8_t ext = kFirstExtPageType; ext <= kLastExtPageType; ++ext) {
         for (uint8_t number = 0; number < kExtPageNumbers; ++number)
-            CapturePage(adapter, {MPI_CONFIG_PAGETYPE_EXTENDED, ext, number}, controller, notes);
+            CapturePage(adapter, {MPI_CONFIG_PAGETYPE_EXTENDED, ext, number}, controller,
+                        &unreadHeaders, notes);
     }
+    // The last keys probed may have left a run open.
+    NoteUnreadHeaders(adapter, &unreadHeaders, notes);
     // Runs after both loops because it reads the pages they captured.
     CaptureLinkRates(controller);
 }
